The timed enemy tests look at an enemy just one frame after its timer or heading is set. A weapon that retried once and then stalled, a turn rate that drifted, or a footstep that came before its timer ran out would pass unnoticed.

Let the tests carry an enemy through several frames, with each step's effects carried out as in a run. Use this to cover repeated retries behind a wall, the wait after a shot, steady turning both ways, and heavy footsteps that wait for their timer. Also check that a kind-0 footstep is heard without shaking the camera.

The tests for firing, turning and footsteps share one pattern. They set a timer or a heading, call Enemy_Update with QL_System_GetDt(), call StepEffects_CarryOut(), and check the result. The pair of calls is written out each time, with the same comment about doing what the frame does after the step. That is fine for one frame, but it makes a longer sequence awkward to write, so the timed checks stop at the first frame.

One frame is a weak check for anything driven by a timer. In the test where the enemy holds its fire, singleShotTimer starts at 0.005, loses 0.01 and gains 0.2, so the check expects 0.195. A weapon that then stopped counting would still read 0.195 and pass. The same holds for the firing test: 0.995 right after the shot says nothing about whether the enemy waits out the interval or fires again in the next frame.

I want one helper in the fixture that plays a given number of frames for one enemy, with one frame as the default. In each frame it updates the enemy and then carries out the effects, so the order that the repeated comment describes is kept in one place. The existing single-frame cases can call it without a count and keep their expectations exactly as they are.

I considered stepping the whole engine with QLH_Step instead. The fixture runs an idle callback, so that alone would not move an enemy, and running the real game update would bring in the player, the spawner and the projectiles' own updates. These cases are about one enemy, and a loop around the calls that they already make keeps everything else still. It also means that a fired projectile stays where it is, so counting live projectiles remains a reliable count of shots.

Enemy_Update returns false when the enemy is not alive, according to its header. In a loop that matters more than in a single call, because a dead enemy would leave every value unchanged and a check that something stays at zero would pass for the wrong reason. The helper therefore expects true in every frame and names the frame when that fails. The test for dead enemies should keep its direct call, since it wants false.

For the repeated retry I do not want to extend the case with the heading of 90. That enemy has open floor between itself and the player, so over many frames it probably turns toward him and may come within its aim limit. A wall at (8, 5) is a firmer setup, because the turning test already uses it to cut the sight line along row 5. The enemy can then face the player at 179 degrees and still has to hold its fire, which also separates being unable to see the player from merely facing the wrong way.

The numbers for that case follow from the 0.01 s frame. The first frame turns 0.005 into 0.195. Nineteen more frames take off 0.19 and leave 0.005, and the next frame goes to -0.005 and comes back to 0.195. Checking the 0.005 in between is essential: if I looked only at the first and last values, a timer stuck at 0.195 would pass. The projectile count and whiteFlash should both be zero at the end, and I set whiteFlash to zero first so that the check does not depend on what came before.

After a shot, the timer stands at 0.995. Ten further frames should bring it to 0.895 with the projectile count still at 1. I stop well short of the next shot, because a second one would depend on where the enemy is heading after a whole second of turning and walking, and that is a different question.

Turning gets the same treatment. From 10 degrees, the first frame gives 10.45, and nine more should give 14.5. From 170 degrees, the present check asks only for a value below 170, so a turn of a thousandth of a degree would satisfy it. After ten frames I expect 165.5, which pins the rate on the downward side too. The enemy probably walks a little during these frames, but the target lies three cells north, so the bearing stays near 90 and the direction of the turn does not change.

The multi-frame checks need slightly wider tolerances than the single-frame ones. The engine's header says that time steps are whole multiples of 1/1048576 s, and the nearest multiple to 0.01 is about 0.00000023 s longer. Over twenty frames that may add up to nearly 5e-6, uncomfortably close to a tolerance of 1e-5. I use 1e-4 for the accumulated timers and 1e-3 degrees for the accumulated headings. Both are far smaller than one frame's change, so a missed or doubled frame still fails.

For footsteps, the present case starts the timer at 0.005, so the step comes in the very first frame. An enemy that stepped in every frame would pass it. Starting at 0.035 leaves 0.005 after three frames and crosses zero in the fourth, so the test can demand silence and no shake first, then both the sound and the shake. I switch the kind-7 enemy's guns off there, so that the camera's shake can be put down to its feet alone. I ask only for a shake above zero, because the enemy may have moved slightly and the exact strength at two cells is already checked.

The opposite case is a kind-0 enemy at the same distance. The kind table gives it a light footfall and says that its steps do not shake the camera. With its timer at 0.005, one frame should leave cameraShake at zero and log no HeavyFootstep. Those two checks would also pass if no step happened at all, so the test must see some sound in the play log as well. Kind 0 is unarmed, so that sound is its footstep.

@@ -43,6 +43,14 @@
         player.y = 5.5f;
         player.contactCooldown = -0.5f;
     }
+    // Plays a number of frames of one live enemy the way a run's frame does: the step, then what
+    // it asked of the speakers and the screen.
+    static void StepEnemy(Enemy* e, int frames = 1) {
+        for (int i = 0; i < frames; i++) {
+            EXPECT_TRUE(Enemy_Update(e, QL_System_GetDt())) << "not alive in frame " << i;
+            StepEffects_CarryOut();
+        }
+    }
 };
 
 // A kind-1 enemy stands five cells east of the player and faces north. The 0.005 s timer runs out
@@ -51,8 +59,7 @@
     Enemy* e = PlaceEnemy(1, 10.5f, 5.5f);
     e->sprite->heading = 90.0f; // facing away from the player's side
     e->singleShotTimer = 0.005f;
-    Enemy_Update(e, QL_System_GetDt());
-    StepEffects_CarryOut(); // as the frame does after the step
+    StepEnemy(e);
     EXPECT_NEAR(e->singleShotTimer, 0.005f - 0.01f + 0.2f, 1e-5f);
     EXPECT_EQ(LiveProjectiles(), 0);
 }
@@ -63,11 +70,31 @@
     Enemy* e = PlaceEnemy(1, 10.5f, 5.5f);
     e->sprite->heading = 179.0f; // toward the player, due west (180 itself is across the seam)
     e->singleShotTimer = 0.005f;
-    Enemy_Update(e, QL_System_GetDt());
-    StepEffects_CarryOut(); // as the frame does after the step
+    StepEnemy(e);
     EXPECT_NEAR(e->singleShotTimer, 0.005f - 0.01f + 1.0f, 1e-5f);
     EXPECT_EQ(LiveProjectiles(), 1);
     EXPECT_GT(whiteFlash, 0.0f);
+    StepEnemy(e, 10);
+    EXPECT_NEAR(e->singleShotTimer, 0.895f, 1e-4f);
+    EXPECT_EQ(LiveProjectiles(), 1) << "no second shot before the interval is over";
+}
+
+// The enemy faces the player, but the wall at (8, 5) hides him. The first retry leaves 0.195 s.
+// Nineteen frames bring that down to 0.005, and the twentieth runs it out and adds 0.2 s again.
+TEST_F(EnemyBehaviourTest, BehindAWallItKeepsRetryingWithoutFiring) {
+    Enemy* e = PlaceEnemy(1, 10.5f, 5.5f);
+    Wall(8, 5);
+    e->sprite->heading = 179.0f;
+    e->singleShotTimer = 0.005f;
+    whiteFlash = 0.0f;
+    StepEnemy(e);
+    EXPECT_NEAR(e->singleShotTimer, 0.195f, 1e-5f);
+    StepEnemy(e, 19);
+    EXPECT_NEAR(e->singleShotTimer, 0.005f, 1e-4f);
+    StepEnemy(e);
+    EXPECT_NEAR(e->singleShotTimer, 0.195f, 1e-4f) << "the second retry";
+    EXPECT_EQ(LiveProjectiles(), 0);
+    EXPECT_EQ(whiteFlash, 0.0f);
 }
 
 // The wall at (8, 5) cuts the sight line along row 5. A turn of 0.45 degrees in a 0.01 s frame is
@@ -79,13 +106,15 @@
     e->targetX = 10.5f;
     e->targetY = 2.5f; // due north
     e->sprite->heading = 10.0f;
-    Enemy_Update(e, QL_System_GetDt());
-    StepEffects_CarryOut(); // as the frame does after the step
+    StepEnemy(e);
     EXPECT_NEAR(e->sprite->heading, 10.0f + 0.45f, 1e-4f) << "toward 90, the positive side";
+    StepEnemy(e, 9);
+    EXPECT_NEAR(e->sprite->heading, 10.0f + 4.5f, 1e-3f) << "the same rate over ten frames";
     e->sprite->heading = 170.0f;
-    Enemy_Update(e, QL_System_GetDt());
-    StepEffects_CarryOut(); // as the frame does after the step
+    StepEnemy(e);
     EXPECT_LT(e->sprite->heading, 170.0f);
+    StepEnemy(e, 9);
+    EXPECT_NEAR(e->sprite->heading, 170.0f - 4.5f, 1e-3f) << "as fast on the way down";
 }
 
 // The results fit the fourth argument being the half-width. The wall face at 12 less 0.2 gives
@@ -128,13 +157,40 @@
     e->stepTimer = 0.005f;
     cameraShake = 0.0f;
     QLH_ClearLogs();
-    Enemy_Update(e, QL_System_GetDt());
-    StepEffects_CarryOut(); // as the frame does after the step
+    StepEnemy(e);
     EXPECT_NEAR(cameraShake, 0.625f, 0.02f);
     bool heavy = false;
     for (const QLH_PlayEntry& p : QLH_PlayLog())
         heavy = heavy || p.path.find("HeavyFootstep") != std::string::npos;
     EXPECT_TRUE(heavy);
+}
+
+// A step timer of 0.035 s outlasts three frames of 0.01 s and runs out in the fourth. The guns are
+// off, so that a shake can come from the footstep alone.
+TEST_F(EnemyBehaviourTest, HeavyFootstepsWaitForTheStepTimer) {
+    Enemy* e = PlaceEnemy(7, 7.5f, 5.5f);
+    e->singleShotOn = e->multiShotOn = e->bombShotOn = false;
+    e->stepTimer = 0.035f;
+    cameraShake = 0.0f;
+    QLH_ClearLogs();
+    StepEnemy(e, 3);
+    EXPECT_EQ(cameraShake, 0.0f) << "0.005 s still to go";
+    EXPECT_EQ(Plays("HeavyFootstep"), 0);
+    StepEnemy(e);
+    EXPECT_GT(cameraShake, 0.0f);
+    EXPECT_GT(Plays("HeavyFootstep"), 0);
+}
+
+// Kind 0 is unarmed and treads lightly: its step is heard, but the camera stays still.
+TEST_F(EnemyBehaviourTest, LightFootstepsLeaveTheCameraStill) {
+    Enemy* e = PlaceEnemy(0, 7.5f, 5.5f);
+    e->stepTimer = 0.005f;
+    cameraShake = 0.0f;
+    QLH_ClearLogs();
+    StepEnemy(e);
+    EXPECT_FALSE(QLH_PlayLog().empty()) << "the step itself sounds";
+    EXPECT_EQ(Plays("HeavyFootstep"), 0);
+    EXPECT_EQ(cameraShake, 0.0f);
 }
 
 // Once its sprite is released, the update must report false and leave the position as it was.
